While the top bar is still animating, BarSetup and SetMaxFilled don't hold: the running fill overwrites them on its next step. Both should end that fill. After SetMaxFilled, the next ShowProgression should start from the full bar the player sees.

ShowProgression stores its routine in barProgressCoro, and that routine lets topBar catch up over several frames. BarSetup stores new levels and recomputes currentPercentage without touching the handle. SetMaxFilled only writes 1.0f to topBar. If a fill is still running, it survives both calls and writes topBar again on its next step. That breaks the class contract, which says BarSetup shows the fill on both layers at once. SetMaxFilled also leaves currentDisplayPercentage at its old value, although a new ShowProgression is meant to start from the fill the top bar shows.

Take BarSetup(0, 4, 0) followed by ShowProgression(2, 0.2f), so the goal is 0.5. Suppose BarSetup(0, 4, 3) arrives while that fill runs. The bar is set to 0.75, but the routine probably still interpolates from its old start of 0 towards the new goal, so halfway through its time it would write about 0.375. With the routine stopped first, topBar stays at 0.75. If SetMaxFilled arrives instead, the bar shows 1.0 and then drops to about 0.25 at the halfway point; afterwards it will stay at 1.0.

I stop the routine and clear the handle in both methods, before they write any fill. Having the routine detect that it is outdated would need extra state, whereas StopRoutine and the handle already exist. A shared private helper would have to be declared in the header, which is too much for so short a block. In SetMaxFilled I also set currentDisplayPercentage to 1.0f. Otherwise BarSetup(0, 4, 1), SetMaxFilled and ShowProgression(2, 1.0f) would make the bar jump from full back to around 0.25 before rising, whereas now it moves from 1.0 down to 0.5.

When no fill is running, the handle is empty and BarSetup does what it does today. OnDisable returns early on an empty handle, so a bar filled by SetMaxFilled during an animation also stays full when it is disabled. SetMaxFilled still leaves middleWhiteBar alone. Tests should call each method in the middle of a fill, advance past the fill's duration and check topBar, then check where a ShowProgression after SetMaxFilled begins.

@@ -16,6 +16,11 @@
 }
 
 void ProgressBarControl::BarSetup(int _baselevel, int _targetLevel, int _currentLevel) {
+    // A fill still running would go on from its old start and overwrite the bar set up here.
+    if (barProgressCoro) {
+        StopRoutine(barProgressCoro);
+        barProgressCoro = {};
+    }
     baseLevel = _baselevel;
     targetLevel = _targetLevel;
     currentLevel = _currentLevel;
@@ -45,7 +50,17 @@
     barProgressCoro = StartRoutine(BarProgressCoro(_time));
 }
 
-void ProgressBarControl::SetMaxFilled() { Fill(topBar, 1.0f); }
+void ProgressBarControl::SetMaxFilled() {
+    // A fill still running would overwrite the full bar on its next step.
+    if (barProgressCoro) {
+        StopRoutine(barProgressCoro);
+        barProgressCoro = {};
+    }
+    // The next ShowProgression starts from what the top bar shows, which is now a full bar.
+    // `middleWhiteBar` keeps the fill of the current level.
+    currentDisplayPercentage = 1.0f;
+    Fill(topBar, currentDisplayPercentage);
+}
 
 void ProgressBarControl::OnDisable() {
     if (!barProgressCoro) return;
